When CBaseFilter::Run is called on a stopped filter and a connected pin refuses to run, the caller gets the error but the filter is left paused, with its pins still active. A failed Run also leaves the new start time stored, although the filter never started at that time. A Run that fails from stopped should end with the filter stopped again, and any failed Run should leave the earlier start time in place. The error returned must still be the one that caused the failure, and successful calls must behave as they do today.

Run does two jobs when it begins from stopped. It first calls Pause, which takes the filter out of the stopped state, and it then walks the connected pins and calls Run on each. The two steps have separate failure exits, and both are a plain return of hr. Neither exit accounts for what the call has already done.

The second exit does the most harm. By the time a pin's Run fails, Pause has succeeded, so the pins are active and m_State has probably become State_Paused. The early return leaves all of that standing. The comment beside the lock says that a failing pin leaves m_State as it was, which is true of the pin loop alone but misleading for the whole call. The caller asked a stopped filter to run, was told that it failed, and now has a paused filter holding whatever its pins acquired.

The start time has a similar problem. m_tStart is assigned at the top, before anything can fail, and neither failure return restores it. After a refused Run, the filter remembers a start time that never took effect, and a derived class that reads m_tStart cannot tell.

Take a stopped filter with two connected pins, m_tStart equal to 0, and Run(5000000), where pin 0 accepts and pin 1 returns E_FAIL. The present lines return E_FAIL with the filter paused and m_tStart at 5000000. With the new lines the result is still E_FAIL, but Stop has run, the state is State_Stopped and m_tStart is 0 again. If both pins accept, both versions return S_OK with m_State at State_Running and m_tStart at 5000000.

I undo the start by calling Stop rather than by walking the pins and calling Inactive from inside Run. Run deliberately goes through the derived filter's own Pause, so a derived class may have done more there than activate pins. Its own Stop is the natural counterpart and is virtual as well. Calling it under m_pLock follows the pattern Run already uses for Pause, since Stop takes m_pLock again in the same way. I ignore the result of Stop, because the caller needs the error that made Run fail and a secondary error from the cleanup would hide it.

The place of that call matters. The pin loop runs under m_streamStateLock, and the header describes that lock as a leaf under which only the pins' state callbacks run. Making a pin inactive may wait for a streaming thread, and that thread may itself be waiting for m_streamStateLock, so calling Stop inside the block could deadlock. I therefore let the loop break, allow the block to end and release the lock, and handle the failure afterwards. This is why hr moves to the top of the function, and why m_State becomes State_Running only when hr is still a success. I also put a comment above Stop, because this rule is easy to break later.

I considered assigning m_tStart only after success, which would need no restoring. However, a pin may look at the filter's start time from its Active or Run, and today it finds the new value there. Keeping the early assignment preserves that, and putting the saved value back on failure is cheap. I restore it after Stop, so the time does not change back while pins are still being shut down.

A failed Pause needs some care too. If Pause fails and the filter is still stopped, there is nothing to undo, so Stop is not called and only the start time is restored. A derived Pause could also fail after the base part has already moved the state to paused. Checking that m_State is not State_Stopped before calling Stop covers that case without running Stop needlessly in the ordinary one. Success codes other than S_OK from Pause still let the walk proceed, because the test is SUCCEEDED.

A Run that begins from paused is different, because paused is the state the caller already had. A failing pin there still leaves m_State paused, and I do not call Stop, since that would discard a state that the caller set up on purpose. Pins earlier in the walk have been told to run, and CBasePin declares no call that reverses this without deactivating the pin. The start time does go back to the earlier value in this case. A second Run on a running filter skips the pin loop and cannot fail there, so it keeps updating m_tStart as before.

A test should use a filter with two connected pins whose second pin fails in Run. From stopped, it should check the returned error, State_Stopped from GetState, that both pins received Inactive, and that m_tStart, read through a derived class, is unchanged. From paused, the same failure should leave the filter paused with the old start time. A further case with a failing Pause should check that Stop is not called when the filter never left stopped, and a successful Run afterwards should show that the filter can still be started.

@@ -2,8 +2,9 @@
  * Moves a filter between stopped, paused and running and passes these changes on to its connected
  * pins. Stop, Pause and Run hold m_pLock while they walk the pins by index, until the count or a
  * null pin ends the walk. The new m_State is written under a second lock, m_streamStateLock, taken
- * inside the first. JoinFilterGraph supplies the name and the event sink that NotifyEvent later
- * uses.
+ * inside the first. A Run that fails puts back the earlier start time and, if it began from stopped,
+ * stops the filter again. JoinFilterGraph supplies the name and the event sink that NotifyEvent
+ * later uses.
  */
 #include "dshowbase/BaseFilter.h"
 
@@ -80,6 +81,9 @@
     m_State = state;
 }
 
+// Run also calls this, to undo a start from stopped that failed. It must not be called with
+// m_streamStateLock held: making a pin inactive may wait for a streaming thread, and that thread
+// may be waiting for the same lock.
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
@@ -128,28 +132,40 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
+    HRESULT hr = S_OK;
+    // Stored before any pin is called, so that a pin that looks at the filter's start time from its
+    // Active or Run finds the new one. A failure puts the previous time back.
     m_tStart = start;
-    if (m_State == State_Stopped) {
+    if (wasStopped) {
         // The derived filter's own Pause, so that a direct Run from stopped
         // goes through everything a Pause does.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
         // Held across the pins' Run calls and the write to m_State, so code under this lock can't
-        // find pins already running while the state still says paused. A failing pin leaves
-        // m_State as it was.
+        // find pins already running while the state still says paused. A failing pin ends the walk
+        // without a write to m_State; the failure is handled once this lock is released.
         CAutoLock streamState(&m_streamStateLock);
         const int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
             CBasePin* pin = GetPin(i);
             if (!pin) break;
             if (pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
+                hr = pin->Run(start);
+                if (FAILED(hr)) break;
             }
         }
-        m_State = State_Running;
+        if (SUCCEEDED(hr)) m_State = State_Running;
+    }
+    if (FAILED(hr)) {
+        // The derived filter's own Stop, to match the Pause above. Its result is dropped, because
+        // the caller needs the error that made Run fail. A filter that was paused before the call
+        // stays paused.
+        if (wasStopped && m_State != State_Stopped) Stop();
+        m_tStart = previousStart;
+        return hr;
     }
     return S_OK;
 }
